The check that a real list shows each row through its template selector exists for the layer selector only, and it reads a fixed number of rows, so a row added to that list later goes unchecked. The banner and setting selectors are asked directly, but no test puts them in an ItemsControl, although they answer when a container is passed and give nothing for the item alone. Please check both in a real list too, and have the list checks read as many rows as the list holds. A missing row must still fail the test.

The layer list test fills an ItemsControl, then walks its containers with a loop bounded by the literal 3 and collects the text each row shows. Its own comment admits the weakness: the bound has to match the number of rows added above, and a fourth row goes unchecked if only the Add calls are extended. The list knows its size through ItemCount(), so nothing forces the test to repeat that number by hand.

The second gap is in the other direction of asking. The banner test asserts that ChosenByItemAlone gives "" for a BannerWB row, so that selector depends on receiving a container. Chosen() supplies one itself, as a fresh ContentPresenter, which means the direct checks say nothing about whether a real list passes its row along. The setting selector has the same property. If ItemsControl asked with the item alone, the layer rows could still come out right, while banners and settings would lose their templates and no check in this fixture would notice.

I want the row reading in one place, because three tests now need it. A static helper RowsOf in the fixture takes a const ItemsControl and returns the names its rows show, in row order. ItemCount() and ContainerFromIndex() are both const, so the helper cannot disturb the list it reads. Copying the loop into the two other tests is the obvious alternative, but it would also copy the hand-kept bound. A helper that also builds the list from a selector and a vector of items would be shorter to call, yet it would hide the order in which the selector and the rows are set, and the layer test sets those up deliberately.

Moving the loop into a function that returns a vector has one consequence. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it only compiles in a function returning void. I therefore use EXPECT_TRUE with the row index as its message and guard the dereference, so a null row is never followed. The strictness stays the same: a missing container, or one of another type, still fails the test. The difference is that the remaining rows are read as well and the comparison runs.

Suppose the container at index 1 is missing. The present loop stops at the assertion with one name collected, and the final comparison never runs. With the helper, the failure names row 1, an empty string takes position 1, and the comparison then shows all three positions. Now suppose somebody adds a second sprite as a fourth row and forgets the expectation. At present the loop still collects three names and the test passes. With ItemCount() as the bound it collects four names, and the comparison with three fails until the expectation is completed.

For banners I reuse the row lambda and the selector the test already holds, and add BannerSVG, BannerWB and BannerURI in that order. This is not the order of the enumeration, where BannerWB comes first, so the result also shows that each row keeps its own template. For settings I add two toggles, named "BW" and "IsColor", and a slider named "Opacity". The toggles share a class and differ by name alone, so the list has to hand over the item itself for ToggleSettingTemplate and AdvancedToggleSettingTemplate to come out.

I leave out rows for which the selector has no template, such as a LayerModelType::None banner. What a ContentPresenter shows for content without a template is the presenter's decision, probably some default text, and an expectation about it here would tie a selector test to that behaviour. The direct checks are the better place for the "no template" answers, since they look at the selector's result and not at a rendered row.

The two new checks go at the end of the existing banner and setting tests, where the selector and the item builders are in scope, so the fixture markup needs no new keys. The layer test keeps its rows and its three expected names; only the way the names are gathered changes. No new include is needed either, because ItemsControl, ContentPresenter and TextBlock are already used in these tests.

@@ -151,6 +151,19 @@
     return setting;
   }
 
+  // The template name each row of `list` shows, in row order. The list's own count is the bound, so
+  // a row added to a test cannot go unchecked. A row without a text block still gives an entry.
+  static std::vector<std::string> RowsOf(const Platform::UI::ItemsControl& list) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+      auto row = std::dynamic_pointer_cast<Platform::UI::ContentPresenter>(list.ContainerFromIndex(i));
+      EXPECT_TRUE(row) << "row " << i;
+      auto block = row ? std::dynamic_pointer_cast<Platform::UI::TextBlock>(row->ContentRoot()) : nullptr;
+      shown.push_back(block ? block->Text() : "");
+    }
+    return shown;
+  }
+
   // Shared by all the sprites a test makes through Sprite(). GoogleTest constructs a new fixture
   // object for each test, so no service state is carried from one test to the next.
   std::shared_ptr<Lumiva::Services::ICommonServices> common_ =
@@ -243,20 +256,7 @@
   // show LayerTemplate, not the group row.
   list->Items().Add(Value(std::make_shared<SpritesGroup>()));
   list->Items().Add(Value(Sprite()));
-  std::vector<std::string> shown;
-  // The bound has to match the number of rows added above. A fourth row would go unchecked if only
-  // the Add calls were extended.
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto row = std::dynamic_pointer_cast<Platform::UI::ContentPresenter>(list->ContainerFromIndex(i));
-    // An assertion that ends the test, because the next statement dereferences the row. A missing
-    // container, or one of another type, would otherwise crash the whole test program.
-    ASSERT_TRUE(row);
-    auto block = std::dynamic_pointer_cast<Platform::UI::TextBlock>(row->ContentRoot());
-    // A row without a text block still contributes an entry. The positions in the result therefore
-    // stay those of the rows, and the comparison below shows which row failed.
-    shown.push_back(block ? block->Text() : "");
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"GroupLayerTemplate", "LayerTemplate", "SubLayerTemplate"}));
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"GroupLayerTemplate", "LayerTemplate", "SubLayerTemplate"}));
 }
 
 // The row's banner type alone picks the picture. The three banner types each have a template,
@@ -284,6 +284,12 @@
   // that the item-alone form is not served.
   EXPECT_EQ(ChosenByItemAlone(*selector, row(LayerModelType::BannerWB)), "");
   EXPECT_EQ(Chosen(*Declared<BannerTemplateSelector>("BareBannerTemplateSelector"), row(LayerModelType::BannerWB)), "");
+  // A real list has to pass a container by itself, since the item alone gives nothing here.
+  auto list = std::make_shared<Platform::UI::ItemsControl>();
+  list->ItemTemplateSelector(selector);
+  for (auto type : {LayerModelType::BannerSVG, LayerModelType::BannerWB, LayerModelType::BannerURI})
+    list->Items().Add(row(type));
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"BannerSVG", "BannerWB", "BannerURI"}));
 }
 
 // Two inputs can decide the strip. For a sprite with the Brushes tool it is the stamp's category,
@@ -558,6 +564,15 @@
   EXPECT_EQ(Chosen(*Declared<SettingTemplateSelector>("BareSettingTemplateSelector"),
                    named(std::make_shared<SliderSetting>(), "Opacity")),
             "");
+  // The same through a real list. The two toggles differ by name alone, so each row has to be
+  // chosen for its own item.
+  auto list = std::make_shared<Platform::UI::ItemsControl>();
+  list->ItemTemplateSelector(selector);
+  list->Items().Add(named(std::make_shared<ToggleSetting>(), "BW"));
+  list->Items().Add(named(std::make_shared<ToggleSetting>(), "IsColor"));
+  list->Items().Add(named(std::make_shared<SliderSetting>(), "Opacity"));
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"ToggleSettingTemplate", "AdvancedToggleSettingTemplate",
+                                                     "RangeSettingTemplate"}));
 }
 
 }  // namespace
